Reading the log back in these tests is harder to follow than it should be. `LogEvents` finds its lines with hand-kept offsets, and the session test repeats the same match-or-mark step in a different form for the node prefix. Make both read plainly and state that rule once, so that a reader can trust the checks at a glance. The events and the "NOT STAMPED: " and "UNNAMED " marks must stay as they are.

`LogEvents` does two jobs in one loop. It cuts the text into lines with `start`, `end`, a `find` for the line feed, a correction for `npos` and a `substr`, and it strips the date and time from each line with `kStamp`. The cutting takes more room than the stripping, although the stripping is the part that matters to the tests. The loop in the session test then does the same kind of stripping for `node N: `, this time as a conditional expression inside `push_back`. Both follow one rule: keep the pattern's first group when the whole line matches, otherwise keep the line behind a mark.

For the cutting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. For the rule I add a small function, `AfterPrefix`, which takes the line, the pattern and the mark. Replacing the offsets alone would leave the rule written twice. `std::regex_replace` looks shorter, but it returns a line that does not match unchanged, so a missing stamp or node name would lose its mark and a failure would be harder to read. The marks therefore stay explicit arguments.

The line boundaries need care, because the present loop has definite answers for them. An empty text gives no events, since `start < text.size()` is false at once, and `getline` likewise fails on its first call. A final line feed adds no empty event in either form. A last line without a line feed is still taken: today through the `npos` correction, afterwards because `getline` hands over what it read before the end. An empty line in the middle is still an event of its own and becomes `NOT STAMPED: ` with nothing after it. `getline` leaves a carriage return in the line, just as `substr` does, so a stray one still prevents a match, because the dot in the pattern does not accept it.

Take the text `2024-01-02 03:04:05 node 4: ready`, a line feed, then `oops` with no line feed. The present loop sets `end` to the line feed's position, pushes `node 4: ready`, then gets `npos` for the second line, replaces it with the text's size and pushes `NOT STAMPED: oops`. The new loop reads the same two lines and pushes the same two strings. In the session test, `node 4: ready` becomes `ready`, and an event `ready` without a node becomes `UNNAMED ready`, both before and after.

`AfterPrefix` returns a `std::string` by value, so nothing refers to the `std::smatch` or the line once it returns. The pattern is passed by reference, so `kStamp` is still built once. No new test is needed, as this is test code whose results are compared directly: the size check on `texts` and the comparison of its first entry keep pinning down what the stripping yields.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,21 @@
 
 namespace {
 
+// What follows a line's prefix: the first group of the pattern, which takes the whole line.
+// A line of another form comes back whole behind the mark, so that a failed check shows it.
+std::string AfterPrefix(const std::string& line, const std::regex& pattern, const std::string& mark) {
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return mark + line;
+  return match[1];
+}
+
 // The log file's lines without their date and time, which are checked once for their form.
 std::vector<std::string> LogEvents(const std::string& text) {
   static const std::regex kStamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$");
   std::vector<std::string> events;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    std::smatch match;
-    if (std::regex_match(line, match, kStamp)) {
-      events.push_back(match[1]);
-    } else {
-      events.push_back("NOT STAMPED: " + line);
-    }
-    start = end + 1;
-  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) events.push_back(AfterPrefix(line, kStamp, "NOT STAMPED: "));
   return events;
 }
 
@@ -127,10 +126,7 @@
     // The node is the drop file's (DOOR.SYS names none) or else the process's.
     std::regex prefix("node \\d+: (.*)");
     std::vector<std::string> texts;
-    for (const std::string& event : events) {
-      std::smatch match;
-      texts.push_back(std::regex_match(event, match, prefix) ? std::string(match[1]) : "UNNAMED " + event);
-    }
+    for (const std::string& event : events) texts.push_back(AfterPrefix(event, prefix, "UNNAMED "));
     if (c.started) {
       ASSERT_EQ(texts.size(), 3u) << ReadWholeFile(logPath);
       EXPECT_EQ(texts[0].rfind("start: caller Test Caller, level 100", 0), 0u) << texts[0];
